The tests check written CSV only against hand-typed bytes. Nothing shows that a consumer gets back the same table that was written, and an error in a typed expectation could hide a real loss. I want the field quoting and the written tables checked by reading the output back strictly as CSV, in UTF-8 and in CP932. The tests should also cover texts guarded against formulas that go through a file and back, CP932 characters whose second byte is an ASCII sign, and a table refused in CP932 because of one cell.

The file checks compare what the writer produces with byte strings typed by hand. That is the right way to pin the byte-order mark, the CR LF line ends and the encoding, but it answers only one question: are these the bytes somebody expected? It does not answer whether those bytes, read as CSV, still hold the table that was passed in. A doubled quote forgotten both in the writer and in the typed expectation would pass.

The second question matters because the program itself reads such files. The header says that the import takes exported lists back through `FromSpreadsheetText`. So the property worth holding is that a table goes out and the same table comes back, and I want the tests to state it directly.

For that I need a reader. I know of none in `csv_writer.h`, which only writes, and relying on the import code would tie these tests to another part of the program. If both halves shared a misunderstanding about quotes, they would also agree with each other. A small parser inside the test file is independent of the writer, and it can be as strict as I like.

`parseCsv` works on bytes and returns rows of `QByteArray` fields. Working on bytes lets one function serve both encodings. In UTF-8 no byte of a multi-byte character is ASCII. In CP932 the second byte of a two-byte character starts at 0x40, which is above the comma, the double quote, CR and LF. A byte with one of those four values is therefore always syntax or plain ASCII text, never half of a character.

Strictness is what gives the reader its value. A field that starts with a quote must be closed, and what follows the closing quote must be a comma or CR LF. An unquoted field stops at a comma, quote, CR or LF, and anything but a comma or a full CR LF at that point is malformed. Text that ends without a line end, or directly after a comma, is malformed as well. A forgiving parser, of the kind spreadsheets use, would accept exactly the mistakes I want to catch.

For failure I follow the convention of `readAll`, which returns the marker `<missing>` so that a missing file never equals an empty one. `parseCsv` returns a single row holding `<malformed>`, and `readUtf8Rows` returns a single row holding `<no mark>` when the byte-order mark is absent. Both show up plainly in a failed `EXPECT_EQ`, and no table in these tests consists of such a row. A separate success flag would only lengthen every call.

A checker nobody checks is a weak foundation, so the parser gets its own test. It reads `a,` and then a quoted field holding a quote, a line break and a comma, and it must give two rows: `a` with an empty field, then that one value. Seven malformed inputs, such as a bare `a`, `a` with only LF, and a quoted `a` followed directly by `b`, must each give the marker.

Take the last row of the UTF-8 test, which is written as `,"x,y"," lead"` and CR LF. The present check passes when those bytes match the literal. With the reader, the leading comma yields an empty first field, the quoted parts yield `x,y` and ` lead`, and the row equals `{"", "x,y", " lead"}`. If the writer left out the quotes around `x,y`, the row would have four fields and the comparison would fail, whatever the literal said.

The quoting table in the `CsvField` test gains the same check for each value and both modes. A lone quote is the tightest case: it is written as four quotes, and the reader takes the first as the opening, the middle pair as one quote and the last as the closing. The empty value under `AsNeeded` is written as nothing, so the line is just CR LF. The reader gives one row with one empty field for it, which matches the expectation of a single empty value.

In the CP932 test I avoid encoding the expected fields a second time. The bytes written with `Always` are already pinned there, so I parse them, require the same number of rows as `rows`, then write the table again with the default quoting and require the same fields. Quoting is presentation, so it must not change the data. The row count also catches the case where both results are the malformed marker, since that marker is one row and the table has four.

CP932 deserves its own case because some common characters have a second byte that is an ASCII sign. 表, ソ and 能 end in 0x5C, the backslash, and ポ ends in 0x7C, the vertical bar. The new test expects 表 to stand unquoted as the two bytes 95 5C, while the field `ソ,ポ` is quoted only because of its real comma. A writer that escaped backslashes after encoding would fail here.

The guarded texts follow the route of an exported list: `SpreadsheetText` on every cell, the file, the reader, then `FromSpreadsheetText`. The interesting value is a CR followed by `=1`. It gets an apostrophe in front, and it must also be quoted because of the CR. If either layer disturbed the other, the value would not come back. I run this in both quoting modes and compare twice, first with the guarded cells and then with the originals, so a failure shows which layer lost something.

The last case is a refusal reached through `WriteCsvFile`. The header promises that a file is replaced as a whole or not at all, and `WriteCsvFile` probably hands its lines to `WriteCsvLines`, but the table entry point should hold the promise in its own right. I append one row with `𠮷`, which CP932 lacks, and expect the earlier file to keep its bytes, the error to name the path, and a path that had no file to stay without one. The same table in UTF-8 must come back complete.

I leave the byte comparisons exactly as strict as they are, because the two kinds of check catch different mistakes. The reader cannot notice needless quoting, for instance, while the literals can. An empty table also gets a read-back check and must give no rows at all. The only new include is `QByteArrayList`, and the opening comment has to mention the reader and stop calling the refusal and permission tests the last ones.

@@ -2,11 +2,13 @@
  * Tests the CSV code from a single value up to the bytes on disk. Pure text functions come first:
  * the apostrophe guard and its reversal, then field quoting and the joining of a line. The fixture
  * tests then write tables or ready-made lines to a path in their own temporary directory and
- * compare the raw bytes, so byte order mark, line ends and encoding all count. The last ones cover
- * refused characters, file permissions and targets that cannot be written.
+ * compare the raw bytes, so byte order mark, line ends and encoding all count. Others cover refused
+ * characters, file permissions and targets that cannot be written. A strict reader kept in this
+ * file also turns output back into fields, to show that a written table is still the same table.
  */
 #include "platform/text/csv_writer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,74 @@
     // Opened without the Text flag, so "\r\n" reaches the comparison untranslated.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The fields of CSV text without a byte order mark. Strict on purpose: a stray quote, a lone CR or
+// LF outside quotes or a missing line end yields a marker row. Bytes are enough for CP932 too, as
+// the second byte of its characters is never below 0x40 and so never a comma, quote, CR or LF.
+QList<QByteArrayList> parseCsv(const QByteArray &bytes)
+{
+    const QList<QByteArrayList> malformed = {QByteArrayList{"<malformed>"}};
+    const QByteArray syntax(",\"\r\n");
+    QList<QByteArrayList> table;
+    QByteArrayList row;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        QByteArray field;
+        if (bytes.at(pos) == '"') {
+            for (;;) {
+                const qsizetype quote = bytes.indexOf('"', pos + 1);
+                if (quote < 0)
+                    return malformed;
+                field += bytes.mid(pos + 1, quote - pos - 1);
+                pos = quote + 1;
+                if (pos == bytes.size() || bytes.at(pos) != '"')
+                    break;
+                field += '"';  // a doubled quote: its second half opens the next piece
+            }
+        } else {
+            while (pos < bytes.size() && !syntax.contains(bytes.at(pos)))
+                field += bytes.at(pos++);
+        }
+        row.append(field);
+        if (pos < bytes.size() && bytes.at(pos) == ',') {
+            ++pos;
+            continue;
+        }
+        if (bytes.mid(pos, 2) != "\r\n")
+            return malformed;
+        pos += 2;
+        table.append(row);
+        row.clear();
+    }
+    return row.isEmpty() ? table : malformed;  // fields left over: the text ended after a comma
+}
+
+// The table in a UTF-8 file, which has to start with the byte order mark.
+QList<QStringList> readUtf8Rows(const QString &path)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith(mark))
+        return {QStringList{"<no mark>"}};
+    QList<QStringList> table;
+    for (const QByteArrayList &fields : parseCsv(bytes.mid(mark.size()))) {
+        QStringList row;
+        for (const QByteArray &field : fields)
+            row.append(QString::fromUtf8(field));
+        table.append(row);
+    }
+    return table;
+}
+
+// The checks that read output back prove something only if the reader refuses broken text.
+TEST(ParseCsv, ReadsCorrectTextAndRefusesBrokenText)
+{
+    const QList<QByteArrayList> table = {QByteArrayList{"a", ""}, QByteArrayList{"b\"\r\n,"}};
+    EXPECT_EQ(parseCsv("a,\r\n\"b\"\"\r\n,\"\r\n"), table);
+    const QList<QByteArrayList> malformed = {QByteArrayList{"<malformed>"}};
+    for (const char *broken : {"a", "a\n", "a\r", "a,", "\"a", "a\"b\r\n", "\"a\"b\r\n"})
+        EXPECT_EQ(parseCsv(broken), malformed) << broken;
 }
 
 // A text a spreadsheet would run as a formula gets one apostrophe in
@@ -90,6 +160,10 @@
         EXPECT_EQ(text::CsvField(v), QString::fromUtf16(c.asNeeded)) << v.toStdString();
         EXPECT_EQ(text::CsvField(v, text::CsvQuoting::Always), QString::fromUtf16(c.always))
             << v.toStdString();
+        // Either form, given a line end, reads back as the one value it was made from.
+        const QList<QByteArrayList> alone = {QByteArrayList{v.toUtf8()}};
+        for (const auto quoting : {text::CsvQuoting::AsNeeded, text::CsvQuoting::Always})
+            EXPECT_EQ(parseCsv(text::CsvField(v, quoting).toUtf8() + "\r\n"), alone) << v.toStdString();
     }
     // The empty second field leaves two adjacent commas, and the joined line carries no line end;
     // that is added when a file is written.
@@ -123,6 +197,7 @@
                          "007,ｶﾌﾞｼｷｶﾞｲｼｬ,\r\n"
                          "8,㈱髙橋～,\"a\"\"b\r\nc\"\r\n"
                          ",\"x,y\",\" lead\"\r\n"));
+    EXPECT_EQ(readUtf8Rows(path()), rows);
 }
 
 TEST_F(CsvFileTest, Cp932WithoutBom)
@@ -138,6 +213,11 @@
                          "\"007\",\"\xB6\xCC\xDE\xBC\xB7\xB6\xDE\xB2\xBC\xAC\",\"\"\r\n"
                          "\"8\",\"\x87\x8A\xFB\xFC\x8B\xB4\x81\x60\",\"a\"\"b\r\nc\"\r\n"
                          "\"\",\"x,y\",\" lead\"\r\n"));
+    // Quoting is presentation only: without the needless quotes the same fields come back.
+    const QList<QByteArrayList> quoted = parseCsv(readAll(path()));
+    EXPECT_EQ(quoted.size(), rows.size());
+    ASSERT_TRUE(text::WriteCsvFile(path(), rows, text::CsvEncoding::Cp932, &error)) << error.toStdString();
+    EXPECT_EQ(parseCsv(readAll(path())), quoted);
 }
 
 TEST_F(CsvFileTest, EmptyTableAndPrebuiltLines)
@@ -145,6 +225,7 @@
     ASSERT_TRUE(text::WriteCsvFile(path(), {}, text::CsvEncoding::Utf8Bom));
     // An empty table still produces a file, holding just the three bytes of the mark.
     EXPECT_EQ(readAll(path()), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(readUtf8Rows(path()), QList<QStringList>());
 
     // Lines are taken as already formatted: the stray quote in the middle is not doubled, and only
     // encoding and line ends are applied.
@@ -204,4 +285,65 @@
     }
 }
 
+// The way of an exported list: guard each cell, write, read, take the guards off. "\r=1" needs the
+// apostrophe and the quotes at once.
+TEST_F(CsvFileTest, GuardedTextsComeBackThroughTheFile)
+{
+    const auto eachCell = [](const QList<QStringList> &from, QString (*change)(const QString &)) {
+        QList<QStringList> to;
+        for (const QStringList &row : from) {
+            QStringList cells;
+            for (const QString &cell : row)
+                cells.append(change(cell));
+            to.append(cells);
+        }
+        return to;
+    };
+    const QList<QStringList> table = {
+        {"=A1,B1", "+81-3", "plain"},
+        {"@SUM(\"x\")", "-1", "'=x"},
+        {"\r=1", "\t=1", "'"},
+    };
+    const QList<QStringList> guarded = eachCell(table, text::SpreadsheetText);
+    for (const auto quoting : {text::CsvQuoting::AsNeeded, text::CsvQuoting::Always}) {
+        SCOPED_TRACE(quoting == text::CsvQuoting::Always ? "always" : "as needed");
+        ASSERT_TRUE(text::WriteCsvFile(path(), guarded, text::CsvEncoding::Utf8Bom, nullptr, quoting));
+        const QList<QStringList> read = readUtf8Rows(path());
+        EXPECT_EQ(read, guarded);
+        EXPECT_EQ(eachCell(read, text::FromSpreadsheetText), table);
+    }
+}
+
+// The second byte of these characters is an ASCII backslash or "|"; it is part of the character and
+// neither escaped nor a reason to quote.
+TEST_F(CsvFileTest, Cp932SecondBytesInTheAsciiRangeStayAsTheyAre)
+{
+    const QList<QStringList> table = {QStringList{"表", "ソ,ポ", "能\"力"}};
+    ASSERT_TRUE(text::WriteCsvFile(path(), table, text::CsvEncoding::Cp932));
+    EXPECT_EQ(readAll(path()),
+              QByteArray("\x95\x5C,\"\x83\x5C,\x83\x7C\",\"\x94\x5C\"\"\x97\xCD\"\r\n"));
+    const QList<QByteArrayList> fields = {
+        QByteArrayList{"\x95\x5C", "\x83\x5C,\x83\x7C", "\x94\x5C\"\x97\xCD"}};
+    EXPECT_EQ(parseCsv(readAll(path())), fields);
+}
+
+// One cell that CP932 lacks refuses the whole table, not just its row.
+TEST_F(CsvFileTest, Cp932RefusesATableForOneCell)
+{
+    ASSERT_TRUE(text::WriteCsvFile(path(), rows, text::CsvEncoding::Cp932));
+    const QByteArray before = readAll(path());
+    QList<QStringList> longer = rows;
+    longer.append(QStringList{"9", "𠮷", ""});
+    QString error;
+    EXPECT_FALSE(text::WriteCsvFile(path(), longer, text::CsvEncoding::Cp932, &error));
+    EXPECT_TRUE(error.contains(path())) << error.toStdString();
+    EXPECT_EQ(readAll(path()), before);
+    // Where no file was, none appears.
+    const QString fresh = dir.filePath("fresh.csv");
+    EXPECT_FALSE(text::WriteCsvFile(fresh, longer, text::CsvEncoding::Cp932, &error));
+    EXPECT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(text::WriteCsvFile(path(), longer, text::CsvEncoding::Utf8Bom));
+    EXPECT_EQ(readUtf8Rows(path()), longer);
+}
+
 }  // namespace
